The FetList tests can pass although an item comes back wrong. Apart from the status, every value of a test item is the same number, so two values that change places go unnoticed. A field that Get leaves unwritten can still look right, and no test adds a text with leftover bytes behind its NUL. The tests should catch all three cases. A mismatch should also say which field differs and what it held, and DroppingTheOldest should stop at the first list that is wrong. Values that all sit at 0 or all at 0xFFFF must stay covered.

These tests exist to prove one promise of FetList: an item that goes in through Append comes out of Get byte for byte, with zeros behind the first NUL of each text. The list does not keep a FetItem_t as it is. It stores a smaller record with the number, the kind, the seventeen values and five references to texts, and Get rebuilds the item from that. The mistakes worth catching are therefore a field put in the wrong place, a field forgotten, and a text whose end is handled badly. The present test data and the present comparison are weak on each of these.

The first weakness is in Item. The loop over FET_VALUE_COUNT writes others into every element, and then only FET_STATUS gets a number of its own. Sixteen of the seventeen values are thus equal within an item. If the list swapped the preset with the speed, or shifted a run of values that leaves out the status, the rebuilt item would still be identical and memcmp would return 0.

Take the item that the loop over status builds for status 3. Its others argument is 3 * 8191, which is 24573. At present FET_FTIME, FET_PRESET, FET_SPEED and all the rest hold 24573, and FET_STATUS holds 3. When each value is others plus its index, FET_FTIME holds 24573, FET_PRESET 24574, FET_SPEED 24577 and FET_SNUG 24585, while FET_STATUS still holds 3. Exchanging the preset and the speed now changes bytes, so the comparison fails as it should.

The sum has to be cast back to uint16_t, and it may wrap. For status 8, others is 65528, so FET_SCREW_NO at index 8 becomes 0 and FET_COMPENSATION at index 16 becomes 8. That is harmless, because the sixteen values other than the status still differ from one another, and the wanted item is built by the same function that supplies the added one. I prefer this to passing seventeen numbers into each call, which would make every item hard to read for no extra strength.

Counting up has one cost. A caller that passes 0 or 0xFFFF for others used to get an item with all those values at one end of the range, and now only the first value sits there. I do not want to lose that case, so ItemsComeBackExactly also gets two items whose values array is filled completely with 0x00 and with 0xFF bytes. This covers the status as well, which then is 0 or 0xFFFF like its neighbours.

The second weakness is in ExpectKept. The variable got is declared inside the loop without an initial value, and Get is trusted to write all of it. If Get skipped a field, memcmp would compare whatever the stack happens to hold. That is probably the item from the previous pass, since the compiler is likely to reuse the same place. Where neighbouring items share a field, as items with the same tool or job do, the old contents would look like a correct answer. I fill got with 0xA5 before each call, so an unwritten number reads as 2779096485 and an unwritten value as 42405. Filling it with zeros would be the wrong choice, because zeros are exactly what Get must put behind a text, and a missing clean-up would then stay hidden.

The third weakness is in the input. Item promises that the rest of each text field is zeros, so no item ever reaches Append with anything behind a text's first NUL. The declaration of Get says that a text comes back up to its first NUL or its full size, with zeros behind it. A caller that reuses a buffer can easily leave old characters there, so this rule deserves a test of its own. I start from a clean item, write '#' into every byte that lies behind a NUL, append that item and expect the clean one back.

For the job "Job" in its field of 129 bytes, this leaves three letters, the NUL and 125 '#' characters. The barcode in that item is empty, so its field of 33 bytes is a NUL followed by 32 '#' characters, which checks that an empty text stays empty. I append the clean item after the soiled one and expect two equal items, so a text first met with leftovers must not affect the same text when it arrives clean. The time is only "07:08:09", because a full date and time of 19 characters and its NUL would leave no byte in the field to soil.

Stronger data also calls for a better message. At present a mismatch prints the index and Describe(items[i]), which is the wanted item's number, kind and tool. That tells me which item failed, but nothing about what came back. I add a helper that looks for the first field that differs and gives both contents. Texts go through testing::PrintToString at their full field size, so the bytes behind a NUL appear as well, and a differing value is named by its index.

FetItem_t is packed, so the helper must not bind references to its integers. The number and the kind are passed by value to std::to_string, and the values are copied with memcpy into local arrays, in the same way as Item fills them. memcmp over the whole struct remains the actual check, and the helper only words the failure. A field that the helper did not know would therefore still fail the test, with a message that says "no known field".

The last point is how a failure travels. The ASSERT macros in ExpectKept return from ExpectKept only, so DroppingTheOldest goes on dropping and appending after the first wrong list. Later checks can then add failures that follow from the first one. Wrapping the call in the loop and the call after the second round of appending in ASSERT_NO_FATAL_FAILURE stops the test where the list first goes wrong. The SCOPED_TRACE with dropped still tells which step of the loop that was.

None of this asks anything new of FetList: the order of the values, the fields that Get fills and the zeros behind a text are what its interface already states. If one of the sharper checks does fail, I should look for the fault in the list and not relax the test. What the tests now pin down is that each value keeps its own place, that Get writes every byte of the item, and that leftovers behind a NUL do not come back.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An item whose texts are as given (cut to their fields, the rest zeros).
+// An item whose texts are as given (cut to their fields, the rest zeros), and
+// its status; each other value is others plus its index, so no two are alike.
 FetItem_t Item(uint32_t number, uint8_t kind, const std::string& time, const std::string& job,
                const std::string& step, const std::string& barcode, const std::string& tool, uint16_t status,
                uint16_t others) {
@@ -24,7 +25,7 @@
   put(item.barcode, sizeof item.barcode, barcode);
   put(item.tool_name, sizeof item.tool_name, tool);
   uint16_t values[FET_VALUE_COUNT];
-  for (int k = 0; k < FET_VALUE_COUNT; k++) values[k] = others;
+  for (int k = 0; k < FET_VALUE_COUNT; k++) values[k] = (uint16_t)(others + k);  // may wrap
   values[FET_STATUS] = status;
   memcpy(item.values, values, sizeof values);  // packed: no references into it
   return item;
@@ -35,12 +36,46 @@
          std::string(item.tool_name, strnlen(item.tool_name, sizeof item.tool_name));
 }
 
+// The first field in which two items differ, with both its contents.
+std::string Difference(const FetItem_t& want, const FetItem_t& got) {
+  auto differ = [](const std::string& field, const std::string& wanted, const std::string& found) {
+    return field + ": wanted " + wanted + ", got " + found;
+  };
+  if (want.number != got.number) return differ("number", std::to_string(want.number), std::to_string(got.number));
+  if (want.kind != got.kind) return differ("kind", std::to_string(want.kind), std::to_string(got.kind));
+  const struct {
+    const char* name;
+    const char* wanted;
+    const char* found;
+    size_t size;
+  } texts[] = {
+      {"time", want.time, got.time, sizeof want.time},
+      {"job_name", want.job_name, got.job_name, sizeof want.job_name},
+      {"step_name", want.step_name, got.step_name, sizeof want.step_name},
+      {"barcode", want.barcode, got.barcode, sizeof want.barcode},
+      {"tool_name", want.tool_name, got.tool_name, sizeof want.tool_name},
+  };
+  for (const auto& text : texts)
+    if (memcmp(text.wanted, text.found, text.size) != 0)  // whole fields: the bytes behind a NUL count too
+      return differ(text.name, testing::PrintToString(std::string(text.wanted, text.size)),
+                    testing::PrintToString(std::string(text.found, text.size)));
+  uint16_t wanted[FET_VALUE_COUNT], found[FET_VALUE_COUNT];
+  memcpy(wanted, want.values, sizeof wanted);  // packed: no references into them
+  memcpy(found, got.values, sizeof found);
+  for (int k = 0; k < FET_VALUE_COUNT; k++)
+    if (wanted[k] != found[k])
+      return differ("value " + std::to_string(k), std::to_string(wanted[k]), std::to_string(found[k]));
+  return "no known field";
+}
+
 void ExpectKept(const FetList& list, const std::vector<FetItem_t>& items, size_t from = 0) {
   ASSERT_EQ(items.size() - from, list.Size());
   for (size_t i = from; i < items.size(); i++) {
     FetItem_t got;
+    memset(&got, 0xA5, sizeof got);  // what Get leaves unwritten must not look right
     ASSERT_TRUE(list.Get(i - from, &got)) << i;
-    ASSERT_EQ(0, memcmp(&items[i], &got, sizeof got)) << "item " << i << ": " << Describe(items[i]);
+    ASSERT_EQ(0, memcmp(&items[i], &got, sizeof got))
+        << "item " << i << ": " << Describe(items[i]) << "; " << Difference(items[i], got);
   }
   FetItem_t none;
   EXPECT_FALSE(list.Get(items.size() - from, &none));
@@ -62,9 +97,33 @@
   for (uint16_t status = 0; status < 9; status++)  // every status, and one past them
     items.push_back(Item(100 + status, (uint8_t)(status % 7), "2024-05-06 07:08:09", "Job", "Step", "",
                          "tool-" + std::to_string(status), status, (uint16_t)(status * 8191)));
+  for (int fill : {0x00, 0xFF}) {  // all values at one end of their range
+    FetItem_t item = Item(200, 6, "2024-05-06 07:08:09", "Job", "Step", "", "tool", 0, 0);
+    memset(item.values, fill, sizeof item.values);
+    items.push_back(item);
+  }
   FetList list;
   for (const FetItem_t& item : items) list.Append(item);
   ExpectKept(list, items);
+}
+
+// What lies behind a text's first NUL is no part of it: zeros come back there.
+TEST(FetListTest, BytesBehindATextAreLeftOut) {
+  const FetItem_t clean = Item(1, 6, "07:08:09", "Job", "Step", "", "tool", 1, 100);
+  FetItem_t soiled = clean;
+  auto soil = [](char* field, size_t size) {
+    size_t kept = strnlen(field, size) + 1;  // the text and its NUL
+    if (kept < size) memset(field + kept, '#', size - kept);
+  };
+  soil(soiled.time, sizeof soiled.time);
+  soil(soiled.job_name, sizeof soiled.job_name);
+  soil(soiled.step_name, sizeof soiled.step_name);
+  soil(soiled.barcode, sizeof soiled.barcode);
+  soil(soiled.tool_name, sizeof soiled.tool_name);
+  FetList list;
+  list.Append(soiled);
+  list.Append(clean);
+  ExpectKept(list, {clean, clean});
 }
 
 // A day of many items: names that repeat, barcodes and times that do not,
@@ -98,10 +157,11 @@
     list.DropOldest(n);
     dropped += n;
     SCOPED_TRACE(dropped);
-    ExpectKept(list, std::vector<FetItem_t>(items.begin(), items.begin() + 3000), dropped);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(list, std::vector<FetItem_t>(items.begin(), items.begin() + 3000), dropped));
   }
   for (size_t i = 3000; i < items.size(); i++) list.Append(items[i]);
-  ExpectKept(list, items, dropped);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(list, items, dropped));
   list.DropOldest(items.size());
   EXPECT_EQ(0u, list.Size());
   list.Append(items[0]);
